The code that checks a current and voltage pair and prepares it for sending is awkward to use. It reports its outcome through both a bool and an output parameter, and startWelding and the set-point calls each repeat the same combined guard around it. Simplify this so the guard lives in one place, with requests, error codes and refusals unchanged for callers.

setPointsBody does one job: it refuses a current or voltage that is not finite, and otherwise builds the object holding both. It hands the result back in two pieces, though: a bool for success and a Json::Value& that is only meaningful when the bool is true. Because it also takes the Impl by reference, each user has to test the pointer first. So setPoints and startWelding both declare an empty body and then run the same compound condition, a null test joined to a negated call that fills the body as a side effect. That condition is easy to get subtly wrong in a further caller, since the order of its two halves matters.

I will let setPointsBody return the body itself and take the Impl as a pointer. A null Json::Value then means there is nothing to send, whether because there is no usable object or because a set-point was refused. This is unambiguous, since a successful call always returns an object with two members. std::optional would express the same thing, but it would wrap a type that already has an empty state. Keeping the null test in each caller would also work, but it would leave half of the repeated guard where it is.

With a current of 150 and a voltage of minus infinity, the present code passes the first check, fails the second, calls refuse with kArgumentInvalid, returns false, and the caller returns before any command. Afterwards the same checks run in the same order and refuse gets the same arguments; the function returns a null value, isNull is true, and the caller returns at the same point. With 180 and 22.5, both forms produce an object with current 180 and voltage 22.5, which goes on to commandVerdict. startWelding still adds its three mode members to that object before sending, so its body stays non-const, while the one in setPoints can be const.

The delicate case is a null Impl. Both callers dereference the pointer after the guard, so a non-null body has to guarantee a non-null Impl. The null test therefore comes first in setPointsBody, before the Refusal is even created, and the comment on the function has to state both reasons for a null result. In that case ec must be left alone, because Impl::ready has already set it to 256 for an object that was moved from. The early return does not touch it, just as the short-circuit in the present condition does not.

Nothing changes for users of the class, so the existing tests for a NaN set-point and an infinite saved set-point should hold as they are. The behaviour worth pinning down is that startWelding with a non-finite voltage gives 259 and sends nothing, and that a call on a moved-from object gives 256 and not 259, even when its current is NaN. That second case is the one that would expose the pointer test and the finite checks being swapped.

@@ -45,25 +45,27 @@
     }
 }
 
-// {"current", "voltage"}; false with ec = 259, and the refusal of
-// `operation` logged, when either is not finite.
-bool setPointsBody(const ArcWelding::Impl& impl, const char* operation, double current, double voltage,
-                   Json::Value& body, std::error_code& ec) {
+// {"current", "voltage"}, or null when there is nothing to send: `impl` is
+// null (ec, set by Impl::ready, is kept), or either value is not finite
+// (ec = 259, and the refusal of `operation` is logged).
+Json::Value setPointsBody(const ArcWelding::Impl* impl, const char* operation, double current, double voltage,
+                          std::error_code& ec) {
+    if (!impl) return Json::Value();
     internal::Refusal why;
     if (!why.finite(current, "current") || !why.finite(voltage, "voltage")) {
-        impl.refuse(operation, why, kArgumentInvalid, ec);
-        return false;
+        impl->refuse(operation, why, kArgumentInvalid, ec);
+        return Json::Value();
     }
-    body = Json::Value(Json::objectValue);
+    Json::Value body(Json::objectValue);
     body["current"] = current;
     body["voltage"] = voltage;
-    return true;
+    return body;
 }
 
 void setPoints(ArcWelding::Impl* impl, const char* key, const char* operation, double current, double voltage,
                std::error_code& ec) {
-    Json::Value body;
-    if (!impl || !setPointsBody(*impl, operation, current, voltage, body, ec)) return;
+    const Json::Value body = setPointsBody(impl, operation, current, voltage, ec);
+    if (body.isNull()) return;
     if (aw::commandVerdict(*impl, key, body, ec)) {
         impl->log(spdlog::level::info, "{}, current: {}, voltage: {}, ({})", operation, current, voltage, ec);
     }
@@ -94,8 +96,8 @@
 void ArcWelding::startWelding(double current, double voltage, std::error_code& ec, std::string voltage_mode,
                               std::string current_mode, std::string work_mode) noexcept {
     Impl* impl = Impl::ready(impl_, ec);
-    Json::Value body;
-    if (!impl || !setPointsBody(*impl, "startWelding", current, voltage, body, ec)) return;
+    Json::Value body = setPointsBody(impl, "startWelding", current, voltage, ec);
+    if (body.isNull()) return;
     body["voltage_mode"] = voltage_mode;
     body["current_mode"] = current_mode;
     body["work_mode"] = work_mode;
